The offline game services tests leave several promises of the interface unchecked. No case covers an achievement reported again with a lower percentage, a report made in the same frame as the sign-in, a second sign-in after a failed one, or an answer whose owner has been destroyed. The sign-in allowed by the settings is also never followed by a report. A regression in any of these would go unnoticed, although game code may rely on them. Please cover these cases and check the stored progress values themselves, without weakening the existing checks.

The present cases send each request once and under simple conditions. In the scripted sign-in test, `CgkI_ach1` is left locked by a report of 50 and `CgkI_ach2` is unlocked by 100. Those checks go through `IsUnlocked`, so they show which side of the threshold an achievement falls on. They do not show what number is stored.

That leaves a real gap, because `progress()` is declared as the highest progress reported per achievement. An implementation that simply overwrites the stored value with the latest report would satisfy the present checks. So would one that stored 10 instead of 50 for `CgkI_ach1`, since both values leave it locked. I therefore compare the whole map in the scripted test, expecting 50 and 100, and I add a case in which a lower report follows a higher one.

For that case I choose 60 followed by 25 for `ach1`, and 100 followed by 40 for `ach2`. Overwriting would leave 25 and 40, and `ach2` would count as locked again. Keeping the highest value gives 60 and 100, with `ach1` locked and `ach2` unlocked. All four reports are made while signed in, so I expect four answers of `true`: a lower percentage is not an error, it just does not reduce what is stored.

The second gap is timing. The comment at the top of the tests states that a step is needed between `Authenticate` and the first report, but that is only prose. If I call `Authenticate` with a scripted success and then `ReportScore` before any step, one `engine.Step()` answers both. The expected results are `true` for the sign-in and `false` for the score, with `IsAuthenticated()` true and `scores()` empty. An implementation that decided the report's outcome at answer time would probably give two `true` values, so the pair of results separates the two behaviours well.

The third gap is the retry. The default test ends with a failed sign-in and a signed-out state, and it says nothing about what happens to the next request. A player who cancels once and tries again is an ordinary situation. The new case fails once, takes an additional step, and checks that `results` still holds a single `false`. It then calls `ScriptSignIn(true)` and authenticates again, which must leave `false, true` and a signed-in service. The additional step matters because it would expose an answer that is delivered twice.

The owner parameter needs the most care. `GameServices` promises that a result is dropped when its owner has gone by the time it arrives, and `OfflineGameServices` holds its answers in a `DeferredCalls`, which makes the same promise. The obvious test would make a request with an owner, destroy the owner, and step. That test would be wrong: services are polled at the start of a frame, while `Engine::Destroy` takes effect at the end of it, so the answer would arrive while the owner still exists.

I solve this by making the requests from inside an earlier answer. That callback already runs during the frame's poll, and calls added by a running call wait for a later frame. Destroying the owner in the same callback lets the object go at the end of that frame. The next step then finds a request whose owner no longer exists. A comment in the test explains this order, because otherwise the nested request looks needlessly complicated.

Checking only that a callback stays silent would be weak, because a service that forgot every nested request would pass too. So I use two objects, `gone` and `kept`, and make one report for each from the same callback. After the first step neither has been answered. After the second step `keptAnswered` is true and `goneAnswered` is false. The surviving owner shows that the answers were really due, and the destroyed one shows that its answer was dropped. I use two separate flags instead of `Note()`, since a single value in `results` would not say which request it belongs to.

I leave one related question out of that test: whether a report is still stored when its owner has gone. The interface speaks of the result being dropped, not of the service's own records. The rest of the bookkeeping probably happens regardless, but I would be guessing at a promise that is not written down, and a test should not turn a guess into a requirement.

The progress and owner cases both have to start signed in, so the fixture gets a `SignIn` helper. It scripts success, authenticates with `Note()`, steps, asserts the signed-in state and then clears `results`. Clearing matters because a test can then compare `results` with the answers to its own requests alone. The alternative is to repeat those lines in each test and count the sign-in's `true` every time, as the scripted test does. That test keeps its explicit form, because the sign-in itself is part of what it checks there.

The settings test stops once the sign-in has succeeded and `IsAuthenticated()` is true. I extend it with a single score report and a further step, and I expect the report to succeed. That ties the `gameServicesSignIn` route to the same consequence as `ScriptSignIn`: being signed in is only useful if reports are then accepted.

All of these expectations rest on what the interface and its offline implementation declare, so the program itself needs no change. The existing assertions stay as they are. The opening comment gains a short description of the helper, the highest-progress rule and the dropped answers, so a reader knows what the fixture relies on before reaching the individual cases.

@@ -3,7 +3,9 @@
  * results. Sign-in and reports are answered on the step after the request, and a report succeeds
  * only once sign-in has been answered with success, so a step is needed between Authenticate and
  * the first report. ScriptSignIn or a setting decides whether sign-in succeeds; without either it
- * fails.
+ * fails. The fixture's SignIn takes a test past that step. Progress keeps the highest value
+ * reported per achievement, and an answer is dropped when the owner given with its request has
+ * been destroyed before it arrives.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,15 @@
         // answers arrive.
         return [this](bool ok) { results.push_back(ok); };
     }
+    // Leaves the services signed in and results empty, so that a test sees only the answers to
+    // its own requests.
+    void SignIn() {
+        games.ScriptSignIn(true);
+        games.Authenticate(true, Note());
+        engine.Step();
+        ASSERT_TRUE(games.IsAuthenticated());
+        results.clear();
+    }
 };
 
 TEST_F(OfflineGameServicesTest, SignInFailsByDefaultOnTheNextFrame) {
@@ -33,6 +44,19 @@
     engine.Step();
     EXPECT_EQ(results, std::vector<bool>{false});
     EXPECT_FALSE(games.IsAuthenticated());
+}
+
+TEST_F(OfflineGameServicesTest, FailedSignInCanBeTriedAgain) {
+    games.Authenticate(false, Note());
+    engine.Step();
+    // The request has had its one answer, so a further step adds nothing.
+    engine.Step();
+    EXPECT_EQ(results, std::vector<bool>{false});
+    games.ScriptSignIn(true);
+    games.Authenticate(false, Note());
+    engine.Step();
+    EXPECT_EQ(results, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(games.IsAuthenticated());
 }
 
 TEST_F(OfflineGameServicesTest, ScriptedSignInSucceedsAndReportsAreKept) {
@@ -55,6 +79,8 @@
     // A report of 50 succeeds without unlocking the achievement; 100 unlocks it.
     EXPECT_FALSE(games.IsUnlocked("CgkI_ach1"));
     EXPECT_TRUE(games.IsUnlocked("CgkI_ach2"));
+    EXPECT_EQ(games.progress(),
+              (std::map<std::string, double>{{"CgkI_ach1", 50}, {"CgkI_ach2", 100}}));
 }
 
 TEST_F(OfflineGameServicesTest, ReportsWhileSignedOutFailAndAreNotKept) {
@@ -66,6 +92,31 @@
     EXPECT_EQ(results, (std::vector<bool>{false, false}));
     EXPECT_TRUE(games.scores().empty());
     EXPECT_TRUE(games.progress().empty());
+}
+
+TEST_F(OfflineGameServicesTest, ReportBeforeTheSignInAnswerFails) {
+    games.ScriptSignIn(true);
+    games.Authenticate(true, Note());
+    games.ReportScore(10, "board", Note());
+    engine.Step();
+    // Both are answered in this step, but the report was made while still signed out.
+    EXPECT_EQ(results, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(games.IsAuthenticated());
+    EXPECT_TRUE(games.scores().empty());
+}
+
+TEST_F(OfflineGameServicesTest, ProgressKeepsTheHighestReport) {
+    SignIn();
+    games.ReportProgress("ach1", 60, Note());
+    games.ReportProgress("ach1", 25, Note());
+    games.ReportProgress("ach2", 100, Note());
+    games.ReportProgress("ach2", 40, Note());
+    engine.Step();
+    // A lower report succeeds like any other; it just takes nothing back.
+    EXPECT_EQ(results, (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(games.progress(), (std::map<std::string, double>{{"ach1", 60}, {"ach2", 100}}));
+    EXPECT_FALSE(games.IsUnlocked("ach1"));
+    EXPECT_TRUE(games.IsUnlocked("ach2"));
 }
 
 TEST_F(OfflineGameServicesTest, EveryRequestIsRecorded) {
@@ -89,6 +140,28 @@
     EXPECT_EQ(games.defaultLeaderboard(), "board");
 }
 
+TEST_F(OfflineGameServicesTest, AnswerIsDroppedWhenItsOwnerIsDestroyed) {
+    SignIn();
+    GameObject* gone = engine.CreateObject("gone");
+    GameObject* kept = engine.CreateObject("kept");
+    bool goneAnswered = false;
+    bool keptAnswered = false;
+    const GameServices::Done tellGone = [&](bool) { goneAnswered = true; };
+    const GameServices::Done tellKept = [&](bool) { keptAnswered = true; };
+    // Answers arrive at the start of a frame and objects go at its end. Asking from inside an
+    // answer lets the owner go before the next frame brings the answer meant for it.
+    games.ReportScore(1, "board", [&](bool) {
+        games.ReportScore(2, "board", tellGone, gone);
+        games.ReportScore(3, "board", tellKept, kept);
+        engine.Destroy(gone);
+    });
+    engine.Step();
+    EXPECT_FALSE(keptAnswered);
+    engine.Step();
+    EXPECT_TRUE(keptAnswered);
+    EXPECT_FALSE(goneAnswered);
+}
+
 TEST(OfflineGameServicesSettingsTest, SignInOutcomeComesFromTheSettings) {
     EngineConfig config;
     config.settingsOverrides = {{"gameServicesSignIn", true}};
@@ -99,6 +172,11 @@
     engine.Step();
     EXPECT_TRUE(signedIn);
     EXPECT_TRUE(games.IsAuthenticated());
+    // Reports are accepted after it just as after a scripted sign-in.
+    bool reported = false;
+    games.ReportScore(10, "board", [&](bool ok) { reported = ok; });
+    engine.Step();
+    EXPECT_TRUE(reported);
 }
 
 }  // namespace
